The browser handler tests cover external schemes but skip two other policies that need no running browser: the context menu is kept empty, and a download started by a page asks the user where to save. The scheme test also calls the handler object directly, so it would still pass if the engine were never given that handler. Please cover both policies, check that the handler answers for each of its concerns, and run the scheme cases by the route the engine uses. A dropped policy would otherwise quietly fall back to engine defaults.

The opening comment says what these tests cover: command-line syntax, the browser switches, and the browser handler's rules that need no browser, which it gives as external schemes and the "openUrl" rule. The handler owns more policies than that. Its header also says that the context menu is always empty and that page-started downloads ask where to save. Both can be exercised with a recording browser and a small fake, so they belong here.

The second weakness is in how the scheme test gets its handler. It builds a `CBrowserHandler` with `std::make_shared` and uses that concrete type. The engine never does this. It holds an `engine::Client`, asks it for one handler per concern, and calls whatever it gets back. A null answer is legal and means that the engine keeps its default behaviour.

That makes the failure quiet. Suppose `GetRequestHandler` returned null after some refactoring. The engine would no longer consult the scheme rule, yet the scheme test would still pass, because it never goes through that getter. The same holds for the menu and download getters, except that here those policies have no test at all.

I therefore want the tests to reach the handler as the engine does. A small helper, `NewClient`, returns a new `CBrowserHandler` typed as `engine::Client`, and each policy test asks that client for the interface it needs. The alternative is to keep calling the concrete object and add only a separate test of the getters. That would catch a null getter, but the policy tests would still depend on a type the engine does not know about. Going through the interface costs one line per test, so I prefer it.

Lifetime needs a check, because `NewClient()->GetRequestHandler()` drops the temporary client at the end of the statement. The getters return `shared_from_this()`, so the returned pointer shares ownership of the whole handler and keeps it alive. The object is created through `std::make_shared`, which is what `shared_from_this()` requires.

In the scheme test I keep the variable name `handler`, and the loop over the cases stays as it is. Only the way the pointer is obtained changes, followed by `ASSERT_TRUE(handler)`. A null handler then ends that test with a readable failure instead of a crash on the first call. The comment above it, which says that one handler serves every case, remains correct.

To make the difference concrete, take a client whose `GetRequestHandler` returns null. With the present line, `handler` is a valid `CBrowserHandler` and the cases run as if nothing were wrong. With the new line, `handler` is null and `ASSERT_TRUE` fails before the loop begins. With the handler as it stands, the getter returns the same object, so each case reaches the same override and gives the same result.

I also want one direct test of the getters. It compares each of the six returned pointers with the handler itself: context menu, display, download, life span, load and request. Comparing identity is stronger than checking for non-null, because it also rules out a separate object that would not share the handler's state. I compare raw pointers, and the compiler converts the derived pointer to the matching base, so multiple inheritance causes no false mismatch.

The menu test needs a model that has something in it. `FilledMenu` starts with a chosen number of entries, and its `Clear` sets that number to zero. With 6 entries, a handler that did nothing would leave `GetCount()` at 6 and the check would fail, while one that applies the policy leaves 0. I also use 1 entry, and 0 entries to confirm that an already empty menu stays empty.

The header says the menu is always empty, so the page shown should make no difference. Trust in the page matters for the bridge, and it would be easy to tie the menu to the same condition by mistake. I therefore repeat the counts on the recording browser's own page, on a page of another site and on a local file. The failure message gives both the entry count and the address, so a failing combination can be identified at once.

For downloads, the important value is the second argument of `Continue`. When `showDialog` is true, the save dialog asks first; when it is false, the file is saved without asking. A callback released without `Continue` cancels the download. `RecordingDownload` therefore keeps the number of calls and the last `showDialog` value. For `report.pdf` the expected outcome is one call with `dialogAsked` true. No call at all would leave the counter at 0 and fail, and so would a silent save.

I deliberately leave the path argument unchecked. An empty path means the suggested name in the user's download folder, and a handler could reasonably pass the suggested name instead. The policy is that the user gets asked, and pinning the path would make the test reject a harmless change. The names include one with a space and one without an extension, because asking must not depend on what the file is called.

Threading should not get in the way. The handler's callbacks are bound to the UI thread, but that check does nothing before the engine starts, and none of these tests starts it. The fakes need the definitions of `MenuModel` and `BeforeDownloadCallback`, so I include `platform/engine/client.h` directly instead of relying on the handler's header to bring it in.

The crash recovery and popup rules stay out of this change. Recovery depends on how many ends occur within a minute, and popups are answered by the owner window, so both need more set-up than a fake and a single call. The opening comment has to change, though, because its list of rules would otherwise be incomplete. It should name the handlers given to the engine, the context menu and page-started downloads alongside the two rules it already mentions.

@@ -1,10 +1,12 @@
 // Command-line syntax, the browser switches, and the browser handler's rules that need
-// no browser: external schemes and the "openUrl" rule.
+// no browser: the handlers it gives the engine, external schemes, the context menu,
+// page-started downloads and the "openUrl" rule.
 #include <gtest/gtest.h>
 
 #include "browser/browser_app.h"
 #include "browser/browser_command.h"
 #include "browser/browser_handler.h"
+#include "platform/engine/client.h"
 #include "platform/engine/command_line.h"
 #include "platform/engine/engine.h"
 #include "recording_browser.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using Switches = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The browser handler as the engine holds it: a client that is asked for one handler per concern.
+std::shared_ptr<engine::Client> NewClient() { return std::make_shared<CBrowserHandler>(); }
+
+// A context menu that already holds the given number of the engine's own entries.
+class FilledMenu : public engine::MenuModel {
+ public:
+  explicit FilledMenu(size_t entries) : entries_(entries) {}
+  size_t GetCount() const override { return entries_; }
+  bool Clear() override {
+    entries_ = 0;
+    return true;
+  }
+
+ private:
+  size_t entries_;
+};
+
+// Records how a download was answered. The path is left out: whether the user is asked is the
+// rule, and the name the dialog starts from is not.
+class RecordingDownload : public engine::BeforeDownloadCallback {
+ public:
+  void Continue(const std::wstring&, bool showDialog) override {
+    ++continues;
+    dialogAsked = showDialog;
+  }
+
+  int continues = 0;
+  bool dialogAsked = false;
+};
 
 // The expected values below trace each piece of the input: the quoted program path keeps its
 // space, a single dash still marks a switch, a quoted "--name=a b" keeps its space in the value,
@@ -126,6 +158,19 @@
   EXPECT_EQ(app->calls, 1);  // the browser process meets its app in Initialize
 }
 
+// The engine keeps its default behaviour for a concern whose handler is null, so a missing one
+// would drop a policy without any error. Each concern is answered by the handler object itself.
+TEST(BrowserHandler, AnswersForEachConcernItself) {
+  auto handler = std::make_shared<CBrowserHandler>();
+  std::shared_ptr<engine::Client> client = handler;
+  EXPECT_EQ(client->GetContextMenuHandler().get(), handler.get());
+  EXPECT_EQ(client->GetDisplayHandler().get(), handler.get());
+  EXPECT_EQ(client->GetDownloadHandler().get(), handler.get());
+  EXPECT_EQ(client->GetLifeSpanHandler().get(), handler.get());
+  EXPECT_EQ(client->GetLoadHandler().get(), handler.get());
+  EXPECT_EQ(client->GetRequestHandler().get(), handler.get());
+}
+
 // Matching is case-sensitive and anchored at the start of the URL, so a leading space, an extra
 // prefix letter or a missing colon all refuse.
 TEST(BrowserHandler, ExternalSchemesFollowTheirPrefixesExactly) {
@@ -142,7 +187,8 @@
   };
   // One handler serves every case, while each case gets a fresh browser, so the stop count belongs
   // to that URL alone.
-  auto handler = std::make_shared<CBrowserHandler>();
+  auto handler = NewClient()->GetRequestHandler();
+  ASSERT_TRUE(handler);
   for (const Case& c : cases) {
     auto browser = std::make_shared<browsertest::RecordingBrowser>(nullptr);
     // Starts false so that a handler leaving the flag untouched counts as a refusal.
@@ -152,6 +198,39 @@
     // enough for these ASCII URLs.
     EXPECT_EQ(allow, c.allowed) << std::string(c.url, c.url + wcslen(c.url));
     EXPECT_EQ(browser->stops, c.stops) << std::string(c.url, c.url + wcslen(c.url));
+  }
+}
+
+// The engine shows no menu for an empty model, so the model must be empty once the handler
+// returns, however many entries it had and whichever page is shown.
+TEST(BrowserHandler, ContextMenuIsEmptyOnAnyPage) {
+  auto handler = NewClient()->GetContextMenuHandler();
+  ASSERT_TRUE(handler);
+  auto browser = std::make_shared<browsertest::RecordingBrowser>(nullptr);
+  // The recording browser's own page, a page of another site and a local file.
+  for (const std::wstring& url : {browser->mainFrameUrl, std::wstring(L"https://example.com/"),
+                                  std::wstring(L"file:///tmp/page.html")}) {
+    browser->mainFrameUrl = url;
+    for (size_t entries : {size_t{6}, size_t{1}, size_t{0}}) {
+      auto menu = std::make_shared<FilledMenu>(entries);
+      handler->OnBeforeContextMenu(browser, menu);
+      EXPECT_EQ(menu->GetCount(), size_t{0})
+          << entries << " entries at " << std::string(url.begin(), url.end());
+    }
+  }
+}
+
+// A download that is never continued is cancelled, and one continued without the dialog is saved
+// unasked, so both the single answer and its dialog flag count.
+TEST(BrowserHandler, PageDownloadsAskWhereToSave) {
+  auto handler = NewClient()->GetDownloadHandler();
+  ASSERT_TRUE(handler);
+  for (const wchar_t* name : {L"report.pdf", L"two words.txt", L"no-extension"}) {
+    auto browser = std::make_shared<browsertest::RecordingBrowser>(nullptr);
+    auto download = std::make_shared<RecordingDownload>();
+    handler->OnBeforeDownload(browser, name, download);
+    EXPECT_EQ(download->continues, 1) << std::string(name, name + wcslen(name));
+    EXPECT_TRUE(download->dialogAsked) << std::string(name, name + wcslen(name));
   }
 }
 
